Calling QIV_ExecuteScript twice on the same buffers does not start both runs from the same state. Only the first run after an allocation gets fully zeroed working buffers. Later runs inherit the previous run's LayerBuffer, the bytes past the image in the ImageBuffer, the last part of every slot buffer, and the sampler cursor. Leftovers can therefore show up in the output of a repeated render. Every run, including QIV_ExecuteScriptOnImage, should start with the working buffers zeroed to their full length, apart from the loaded picture, and with SampleCursor at 0. Return values must stay as they are.

QIV_ExecuteScript is meant to render the list on a cleared canvas, and a caller can invoke it as often as it likes once the buffers exist. What I need to know is whether the second call starts from the same memory as the first. From the code it does not, and the difference lies in what gets zeroed before the list runs.

AllocateWorkingBuffers does this properly. It zeroes the ImageBuffer, the LayerBuffer and every slot buffer over the full allocated length, and its comment says that nothing past the image is ever stale. That promise holds right after the allocation. It stops holding as soon as a run has written to the buffers, because QIV_ExecuteScript does not repeat the same work.

QIV_ExecuteScript clears the ImageBuffer for s.imageBytes() only, which is the picture without the slack behind it. It then calls ClearSlotBuffers, and it never touches the LayerBuffer. The layer is the most obvious leak: whatever the last record of the previous run drew there is still present when the first record of the next run begins. The drawing preamble clears the layer only for effects that ask for it, so an effect that reads the layer without asking can probably pick up old pixels.

ClearSlotBuffers has a quieter version of the same fault. It computes its own length as (WorkingWidth + 2) x (WorkingHeight + 2) x 4, while a working buffer holds (WorkingWidth + 4) x (WorkingHeight + 4) x 4 bytes. The call stays inside the buffer, but it stops before the end. The two formulas simply differ, and nothing in the function ties its length to the real allocation.

A small size shows the amounts. At 4 x 3 a working buffer has 8 x 7 x 4 = 224 bytes, and the image takes the first 48. The present slot clear covers 6 x 5 x 4 = 120 bytes, so bytes 120 to 223 of each slot survive into the next run. In the ImageBuffer, bytes 48 to 223 survive, and in the LayerBuffer all 224 do. With the new code all of these are zero when the first record starts.

At 640 x 480 the buffer is 1246784 bytes and the slot clear reaches 1237776, which leaves 9008 stale bytes per slot. For the layer, suppose the first run leaves 0x55 in byte 0. Under the present lines the second run still finds 0x55 there, whereas under the new lines it finds 0, as the first run did.

The slack matters because the pitch is exactly WorkingWidth x 4, so the extra pixels sit in a tail after the last row. A bilinear read one row below the picture lands in that tail. I have not checked which effects write there, so I treat the tail as something that may be dirty. Zeroing it costs very little compared with rendering a list.

SampleCursor belongs to the same group. It is a byte offset into the ImageBuffer used by the bilinear samplers, and it lives in the library state, so it outlasts a run. Each sampler probably positions it before reading. Even so, a leftover offset from the previous picture is not a sensible starting value, so I reset it to 0 together with the scratch buffers.

For the clearing itself I take the length from PixelBuffer::size() instead of correcting the + 2 to + 4. Correcting the constant would fix today's slot case, but it would keep two places that must agree on a formula. A helper that zeroes from a given byte to the buffer's own end cannot drift, and it serves both needs: offset 0 clears a whole buffer, and offset imageBytes() clears just the tail behind a loaded picture. If the offset is not below the size, it does nothing.

One alternative is to have QIV_ExecuteScript call AllocateWorkingBuffers again, since that clears everything. I reject it because a render could then fail for lack of memory although its buffers already exist, and because it would replace blocks whose pointers internal code may hold. Another is to make each effect clear the layer for itself. That would change what effects see within one list, where one record may legitimately build on the layer left by an earlier one. The reset belongs at the start of the run, not between records.

Both exported run functions follow the same sequence: fill the ImageBuffer, clear the scratch memory, run the records, copy the image out. I put that sequence in one function, RenderList, which takes an optional source picture and a destination. QIV_ExecuteScript passes nullptr for the source and gets a zeroed canvas, while QIV_ExecuteScriptOnImage passes the caller's pixels for both. With a single path, the two entry points cannot end up with different starting states.

QIV_ExecuteScriptOnImage allocates just before it runs, so its buffers are already zero, and the common path clears them a second time. The present code already does that for the slots. What is new is one more pass over the layer and over the image tail, which I accept in return for not having a special case. The picture is still copied in after the allocation, and the pixels are copied back before the buffers are freed. The visible difference here is that SampleCursor starts at 0.

Some things I leave alone on purpose. The wrap flag is set for each record inside the loop, so it needs no reset. I do not reset the random generators: effects that need a repeatable sequence probably seed them from their own record, and restarting them here would change the output of effects that rely on the running sequence. QIV_ExecuteScript still returns the record count, and an empty list still fills dst with zeros and returns 0.

A test should allocate at a small size such as 4 x 3 with one slot buffer, fill all three kinds of buffer with 0x55 over their full size(), set SampleCursor to a nonzero value, and call QIV_ExecuteScript with an empty list. Every byte should then be zero and the cursor should be 0. A second test should run an empty list through QIV_ExecuteScriptOnImage and expect the pixels back unchanged. A third could render the same list twice, with effects that seed themselves, and compare the two outputs.

@@ -92,6 +92,26 @@
   s.RowOffsetTable.clear();
   s.buffersAllocated = false;
 }
+
+namespace {
+
+// Zeroes a buffer from byte `from` to its end. The length is the buffer's own size, not a formula
+// over the working size, so the tail after the last row is always included. With `from` at or past
+// the end there is nothing to do.
+void ClearFrom(PixelBuffer& buffer, size_t from) {
+  if (from < buffer.size()) std::memset(buffer.data() + from, 0, buffer.size() - from);
+}
+
+// Resets what effects use besides the ImageBuffer: the layer, every slot and the sampler cursor.
+// Records of one list may build on each other's layer and slots, so this belongs before a run and
+// never between two records.
+void ClearScratch(LibraryState& s) {
+  ClearFrom(s.LayerBuffer, 0);
+  for (auto& slot : s.SlotBuffers) ClearFrom(slot, 0);
+  s.SampleCursor = 0;
+}
+
+}  // namespace
 
 bool AllocateWorkingBuffers(int w, int h) {
   LibraryState& s = state();
@@ -119,10 +139,10 @@
   // earlier WorkingWidth and WorkingHeight.
   s.WorkingWidth = w;
   s.WorkingHeight = h;
-  // Whole buffers are cleared, slack included, so nothing past the image is ever stale.
-  std::memset(s.ImageBuffer.data(), 0, bytes);
-  std::memset(s.LayerBuffer.data(), 0, bytes);
-  for (auto& slot : s.SlotBuffers) std::memset(slot.data(), 0, bytes);
+  // Whole buffers are cleared, slack included, so fresh buffers hold no stale byte past the image.
+  // BeginRun restores the same state before each run.
+  ClearFrom(s.ImageBuffer, 0);
+  ClearScratch(s);
   const size_t pitch = static_cast<size_t>(w) * 4;
   for (int y = 0; y < h; ++y) s.RowOffsetTable[y] = static_cast<size_t>(y) * pitch;
   s.buffersAllocated = true;
@@ -140,18 +160,35 @@
 
 namespace {
 
-void ClearSlotBuffers(LibraryState& s) {
-  const size_t bytes = (static_cast<size_t>(s.WorkingWidth) + 2) * (static_cast<size_t>(s.WorkingHeight) + 2) * 4;
-  for (auto& slot : s.SlotBuffers) std::memset(slot.data(), 0, bytes);
-}
-
-void RunList(LibraryState& s) {
+// Puts the working buffers into the state that every run starts from, whatever an earlier run left
+// in them. `canvas` is the picture to work on, WorkingWidth x WorkingHeight x 4 bytes, or nullptr
+// for an all-zero one. The buffers must be allocated.
+void BeginRun(LibraryState& s, const void* canvas) {
+  // Byte from which the ImageBuffer is zeroed: its start without a picture, else the first byte
+  // after the picture. At 4 x 3 the picture takes 48 of the 224 bytes and the other 176 are zeroed.
+  size_t filled = 0;
+  if (canvas) {
+    filled = s.imageBytes();
+    std::memcpy(s.ImageBuffer.data(), canvas, filled);
+  }
+  ClearFrom(s.ImageBuffer, filled);
+  ClearScratch(s);
+}
+
+// One complete run: prepares the buffers, runs the records in order and copies the image part of
+// the ImageBuffer to `dst`. Both exported run functions go through here, so they start alike.
+// `canvas` is as for BeginRun and may be the same memory as `dst`, because it is read in full
+// before anything is written back.
+void RenderList(LibraryState& s, const void* canvas, void* dst) {
+  BeginRun(s, canvas);
   const int n = s.list.count();
   for (int i = 0; i < n; ++i) {
     // Any nonzero flag byte becomes exactly 1, the value PutLayerPixel tests for.
     s.CurrentWrapFlag = s.list.WrapFlag[i] != 0 ? 1 : 0;
     RunEffect(i);
   }
+  // Only the image leaves the library; the tail after the last row stays behind.
+  std::memcpy(dst, s.ImageBuffer.data(), s.imageBytes());
 }
 
 void TakePictureSize(LibraryState& s, int w, int h) {
@@ -240,10 +277,9 @@
 QIV_API int32_t QIV_ExecuteScript(void* dst) noexcept {
   LibraryState& s = state();
   if (!dst || !s.buffersReady()) return 0;
-  std::memset(s.ImageBuffer.data(), 0, s.imageBytes());
-  qiv::ClearSlotBuffers(s);
-  qiv::RunList(s);
-  std::memcpy(dst, s.ImageBuffer.data(), s.imageBytes());
+  // The buffers outlive the call, so a repeated call finds them as the last run left them.
+  // RenderList clears them first, which makes each call start like the first one.
+  qiv::RenderList(s, nullptr, dst);
   // Counts disabled records too. An empty list returns 0 although dst has been filled with zeros.
   return s.list.count();
 }
@@ -259,11 +295,9 @@
     s.ImageRunFlag = 0;
     return 0;
   }
-  // Must follow the allocation, which clears the ImageBuffer.
-  std::memcpy(s.ImageBuffer.data(), pixels, s.imageBytes());
-  qiv::ClearSlotBuffers(s);
-  qiv::RunList(s);
-  std::memcpy(pixels, s.ImageBuffer.data(), s.imageBytes());
+  // Must follow the allocation, which clears the ImageBuffer and sets the size that is copied.
+  // The caller's pixels are both the canvas and the destination.
+  qiv::RenderList(s, pixels, pixels);
   s.ImageRunFlag = 0;
   qiv::FreeWorkingBuffers();
   return 1;
